A date mask that contains an am/pm marker still writes its hours on the 24-hour clock. For seven minutes past one in the afternoon, "h:nn am/pm" gives "13:07 pm", and just after midnight it gives "0:05 am". Neither is a time that anyone writes. When a mask contains "am/pm", "a/p" or "ampm" outside quoted text, its hours should run from 1 to 12, with midnight and noon both shown as 12, wherever the marker stands relative to the hour. Masks without such a marker must keep the 24-hour clock, and the marker texts themselves stay as they are.

The mask converter treats the hour and the half of the day as two unrelated things. The branch for "h" writes `time.hour()` directly, either as a plain number for a single letter or through `two` for a longer run. The branch for "a" recognises "am/pm", "a/p" and "ampm" and writes the text for the right half, based on `time.hour() >= 12`. Nothing connects the two branches, so a marker never influences the hour next to it.

The result contradicts itself. With the time 13:07 and the mask "h:nn am/pm", the hour branch writes 13 and the marker branch later adds pm, which gives "13:07 pm". At 00:05 the same mask gives "0:05 am". The marker exists to tell apart two hours with the same number, and it can only do that if the hours run from 1 to 12.

The main difficulty is order. The walk goes from left to right, and the marker normally comes after the hour, so when the "h" run is reached the walk does not yet know that a marker follows. I therefore need the answer before the walk starts. A flag computed once at the top of `formatDateTimeMask`, next to `lastWasHour`, gives the hour branch what it needs and also covers a mask that puts the marker first, such as "ampm h:nn".

I considered letting the marker branch go back and rewrite an hour already in `out`. That would mean remembering where the hour was written and how long its run was, and repeating that for a mask with several hours. It would also need a second rule for a marker that precedes the hour. Looking through the mask first is simpler and handles both orders with one rule.

The look-ahead must agree with the walk about what a marker is. If the two used separate lists of words, they could drift apart, and a mask could end up with a pm text beside a 24-hour number. So I move the comparison into `halfDayMarkerAt`, which returns the marker word that starts at a given position, or an empty string. The marker branch uses it to choose its text and to find out how far to advance, and `hasHalfDayMarker` uses it for the whole mask. The comparison still ignores case.

Quoted text needs care. A mask may contain the words am/pm in quotes as plain text, and those must not change the clock. `hasHalfDayMarker` therefore jumps from an opening quote to the next quote of the same kind, and if there is none it treats the rest of the mask as text and reports no marker. This has to match how the walk itself reads quotes, including an unclosed one, so that is the point to check most carefully. At 13:07, the mask `hh:nn "am/pm"` should give "13:07 am/pm" before and after.

Other uses of the letter "a" are harmless. A lone "a" that starts none of the three words gives an empty result, so the marker branch copies the character and advances by one, as it does now. In the look-ahead the same empty result simply moves on to the next character. The three words also cannot be confused with one another: "am/pm" and "ampm" differ at their third character, and "a/p" already differs from both at its second.

The conversion itself is small but has two special hours. Taking the hour modulo 12 gives 0 for both midnight and noon, and on this clock both are written as 12. `twelveHour` handles that, so 0 becomes 12, 1 to 11 stay as they are, 12 stays 12, and 13 to 23 become 1 to 11. The run length keeps its meaning, because the converted number goes through the same choice between `QString::number` and `two`. At 13:07 the mask "h:nn am/pm" then gives "1:07 pm" and "hh:nn am/pm" gives "01:07 pm", while at 00:05 "h:nn am/pm" gives "12:05 am".

The choice between am and pm must keep using the real hour of the day. The marker branch still tests `time.hour() >= 12`, so noon is written as 12 with pm and midnight as 12 with am. If the converted hour were used there, midnight would be called pm. For that reason the conversion stays inside the hour branch and `time` is left alone.

One effect is worth stating plainly: the marker applies to the whole mask, so each "h" run in a mask with a marker switches to 12 hours, not just the nearest one. A mask that deliberately showed both clocks side by side would no longer do so, but such a mask is improbable, and pairing each marker with a particular hour would require rules that the mask language does not have. The marker texts do not change: "am/pm" and "a/p" still give lower-case English, and "ampm" still gives the locale's own text.

Callers that want 24-hour output are safe. The report writer formats times with "tt" or "hh:nn:ss", and neither contains a marker, so the flag is false and the hour branch passes `time.hour()` through unchanged. The extra cost is one short pass over the mask per call, which I do not expect to matter beside the formatting itself. No signature changes, so no caller has to be adapted.

Tests should pin down the boundaries as well as an afternoon time. I would check hours 0, 1, 11, 12, 13 and 23 with both "h" and "hh", each of the three markers, a marker before the hour, and upper-case markers. A quoted marker and an unclosed quote before a marker should both leave the clock at 24 hours. A plain "hh:nn:ss" at 13:07:09 should still give "13:07:09". The "ampm" cases need a fixed locale passed in, so that the expected text does not depend on the machine running the test.

@@ -4,7 +4,8 @@
  * two again by truncating toward zero, before the epoch as after it. Formatting first turns the
  * value into a QDateTime, and the shorter overloads of formatDateTimeMask end in the one with two
  * locales, which walks the mask. The helpers at the top that pick the locale serve DateText,
- * DateTimeText and the mask alike.
+ * DateTimeText and the mask alike; those for am and pm serve the mask alone, which asks them before
+ * the walk whether its hours run to 12 or to 24.
  */
 #include "engine/General.DayTime.h"
 
@@ -68,6 +69,44 @@
     const QLocale own = dateLocale(locale, names);
     const QString pattern = own.dateFormat(QLocale::ShortFormat);
     return namesIn(pattern) ? names.toString(date, pattern) : own.toString(date, QLocale::ShortFormat);
+}
+
+// The marker for the half of the day that starts at position i of a mask, empty when none does.
+// Case is ignored.
+QLatin1String halfDayMarkerAt(const QString &mask, int i)
+{
+    const QStringView rest = QStringView(mask).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker;
+    }
+    return QLatin1String();
+}
+
+// Whether a mask has such a marker outside quoted text.
+bool hasHalfDayMarker(const QString &mask)
+{
+    const int n = mask.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = mask.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // Without a closing quote the rest of the mask is text, as in formatDateTimeMask.
+            const int close = static_cast<int>(mask.indexOf(ch, i + 1));
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (!halfDayMarkerAt(mask, i).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as the 12-hour clock writes it: midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 } // namespace
@@ -203,6 +242,7 @@
 
 // The mask is read in runs of one letter, case ignored, and each branch moves i past what it has
 // used. The length of a run picks the form: for 2024, "yy" gives 24 and "yyyy" gives 2024.
+// An am/pm marker anywhere outside quotes puts every hour of the mask on the 12-hour clock.
 QString formatDateTimeMask(const QString &mask, const QDateTime &value, const QLocale &locale, const QLocale &names)
 {
     const QDate date = value.date();
@@ -210,6 +250,8 @@
     QString out;
     const int n = mask.size();
     bool lastWasHour = false; // "m" right after an hour means minutes
+    // Settled before the walk, since the marker mostly stands after the hour.
+    const bool twelveHours = hasHalfDayMarker(mask);
 
     auto countRun = [&](int i) {
         const QChar c = mask.at(i).toLower();
@@ -237,21 +279,17 @@
         // counted. "am/pm" and "a/p" give fixed English text, "ampm" the locale's. Another "a" is
         // written as it stands.
         if (lc == QLatin1Char('a')) {
-            const QString rest = mask.mid(i);
+            const QLatin1String marker = halfDayMarkerAt(mask, i);
             const bool pm = time.hour() >= 12;
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            if (marker == QLatin1String("am/pm"))
                 out += pm ? QStringLiteral("pm") : QStringLiteral("am");
-                i += 5;
-            } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+            else if (marker == QLatin1String("a/p"))
                 out += pm ? QStringLiteral("p") : QStringLiteral("a");
-                i += 3;
-            } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+            else if (marker == QLatin1String("ampm"))
                 out += pm ? locale.pmText() : locale.amText();
-                i += 4;
-            } else {
+            else
                 out += ch;
-                ++i;
-            }
+            i += marker.isEmpty() ? 1 : static_cast<int>(marker.size());
             continue;
         }
         const int run = countRun(i);
@@ -291,7 +329,8 @@
                 out += names.toString(date, QLocale::LongFormat);
             i += run;
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            const int hour = twelveHours ? twelveHour(time.hour()) : time.hour();
+            out += run == 1 ? QString::number(hour) : two(hour);
             i += run;
             lastWasHour = true;
             continue;
